The serial port tests open a port on one fixed number and one set of settings, and nothing checks what happens when either changes while the port is open. The port promises that a new number waits for the next open and that new settings apply at once. The instrument windows may depend on both, so please cover them, with bytes going in both directions. After an instrument comes back, check that its answers arrive too, not just what we send. A request that arrives in several pieces should also be counted in full.

The fixture `Rig` has one pseudo-terminal, and its constructor maps number 4 to that terminal's path. With only one working number, a test cannot show which device an open port is really using after `setPortNumber` is called. If the port switched devices too early, or failed to switch later, there would be no second instrument to receive the misplaced bytes.

The `SerialPort` interface does make promises here. A new number is meant for the next `open()` while an open port stays as it is, and new settings take effect at once on an open port. These rules are easy to break by accident, for example by closing the port inside a setter, so they deserve tests of their own.

I add a second pseudo-terminal to `Rig`, called `second`, and map it to number 5. It sits after `dir`, because its path comes from `dir`, and before `port`, so the port is destroyed before either terminal. It stays closed until a test opens it, and number 4 remains the selected one. The tests that use only the first instrument therefore keep their starting conditions.

I considered building a separate fixture for the two-instrument case. It would repeat the directory, the device map and the port just to add one member and one mapping. Mapping both numbers to the same terminal would be shorter still, but then the bytes would arrive at the same place whichever number was in force, and the test would prove nothing.

The number test opens both instruments and opens the port on number 4. It then selects 5 and checks that `portNumber()` answers 5 while `isOpen()` is still true. A further `open()` has to answer `Opened` without moving the port, so the exchange that follows must reach the first instrument and the spy on `second` must stay empty. After `close()` and `open()`, `deviceName()` must equal the path of `second`, and the next exchange must reach that terminal while the first one receives nothing. I do not check `deviceName()` while the port is open on 4 with 5 selected, because it is described as the device of the number, and that probably already means the new one.

The settings test reads the current settings, changes only `baudRate` to 9600 and applies them to the open port. It expects `settings()` to return the same value, the port to remain open, and bytes to pass in both directions afterwards. A pseudo-terminal probably does not pace bytes by baud rate, so this cannot prove that a real line runs at the new speed. What it does prove is that the change neither drops the connection nor leaves the port unable to talk. I leave parity and data bits alone, because a pseudo-terminal may not honour them and a failure there would say little about the port.

All of these cases need the same exchange, so I put it in `expectTalksBothWays`, which takes a `SerialPort` and a `PseudoTerminal`. It sends five bytes to the instrument and compares what arrives, then sends three bytes back and compares what the port reads. Finally it checks that `bytesAvailable()` is 0, so extra bytes would be noticed as well. Since one test calls it with two different instruments, it adds the device path as a trace, and a failure then says which instrument was involved.

The first test already has a loop that gathers a request, and the helper needs the same thing, so I looked at that loop before reusing it. It calls `received.wait(2000)` before every `takeFirst()`. `QSignalSpy::wait` looks for a new emission, not for one that is already recorded. Suppose the six bytes of the request come in as two signals, of four bytes and two bytes, both emitted during the first wait. The present loop takes the four bytes, then waits two seconds for a third signal that never comes, and compares four bytes with six. The last two bytes are sitting in the spy all that time.

The new `receivedBytes` takes a recorded signal whenever there is one and waits only when the spy is empty. For the same two signals it appends four bytes, then two, and returns all six without a second wait. If the request arrives in one signal of six bytes, both versions return those six bytes. If nothing arrives, both give up after one wait of 2000 milliseconds and return an empty array, so a lost request still fails the comparison. The first test keeps its check of the complete request and simply gets the bytes from this function.

The test of an instrument that comes back ends by sending `"@"` and checking that the instrument receives it. That covers only the direction from program to instrument. A port that could write but no longer reported incoming data after being reopened would pass. I keep the `"@"` check and follow it with the full exchange, which also makes the instrument answer. The `"@"` has already been received by then, and the helper creates its own spy, so the two do not mix.

The helpers use `wait` with the same limit of 2000 milliseconds as the present tests, so a slow machine gets the same allowance, and a passing test does not wait out that limit on purpose. The checks that `second` or the first instrument received nothing come after a completed exchange in both directions. The event loop has therefore run by then, and a stray byte has had a chance to show up. I also extend the comment at the top, because the tests now cover a port whose number or settings change while it is open, as well as a device that disappears and returns.

@@ -1,5 +1,6 @@
 // The QSerialPort adapter against a simulated instrument on a pseudo-terminal: the same code path
-// as a real adapter, including a device that goes away and comes back on the same path.
+// as a real adapter, including a device that goes away and comes back on the same path, and a
+// port whose number or settings change while it is open.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -17,6 +18,8 @@
 struct Rig {
     QTemporaryDir dir;
     PseudoTerminal instrument{dir.filePath(QStringLiteral("ttyDavis"))};
+    // Another device, closed until a test opens it. Its path uses dir too.
+    PseudoTerminal second{dir.filePath(QStringLiteral("ttySecond"))};
     SerialDeviceMap devices;
     QtSerialPort port{devices};
 
@@ -25,10 +28,39 @@
     Rig()
     {
         devices.mapForSession(4, instrument.devicePath());
+        devices.mapForSession(5, second.devicePath()); // for the tests that change the number
         port.setPortNumber(4);
         port.setSettings({2400});
     }
 };
+
+// The bytes an instrument received, joined: they may arrive split over several signals. Appends
+// until size bytes are in, or until a 2 s wait passes with no signal.
+QByteArray receivedBytes(QSignalSpy& received, qsizetype size)
+{
+    QByteArray got;
+    while (got.size() < size && (!received.isEmpty() || received.wait(2000)))
+        got += received.takeFirst().at(0).toByteArray();
+    return got;
+}
+
+// Sends a few bytes each way and expects them to arrive whole, with nothing left over.
+void expectTalksBothWays(SerialPort& port, PseudoTerminal& instrument)
+{
+    SCOPED_TRACE(qPrintable(instrument.devicePath()));
+    QSignalSpy received(&instrument, &PseudoTerminal::received);
+    const QByteArray request("LOOP\r", 5);
+    ASSERT_TRUE(port.write(request)) << qPrintable(port.errorText());
+    EXPECT_EQ(receivedBytes(received, request.size()), request);
+
+    QSignalSpy available(&port, &SerialPort::dataAvailable);
+    const QByteArray answer("\x06\xF6\x02", 3);
+    instrument.write(answer);
+    while (port.bytesAvailable() < answer.size() && available.wait(2000)) {
+    }
+    EXPECT_EQ(port.read(answer.size()), answer);
+    EXPECT_EQ(port.bytesAvailable(), 0);
+}
 
 TEST(QtSerialPort, TalksToAnInstrumentBothWays)
 {
@@ -43,12 +75,7 @@
     QSignalSpy received(&rig.instrument, &PseudoTerminal::received);
     const QByteArray request("WRDD\x30\r", 6);
     ASSERT_TRUE(rig.port.write(request));
-    QByteArray got;
-    // The request may arrive split over several received signals. The loop appends until all six
-    // bytes are in, or until a 2 s wait passes with no signal.
-    while (got.size() < request.size() && received.wait(2000))
-        got += received.takeFirst().at(0).toByteArray();
-    EXPECT_EQ(got, request);
+    EXPECT_EQ(receivedBytes(received, request.size()), request);
     // Once the write has drained, the whole output buffer is free again.
     EXPECT_EQ(rig.port.outputBufferFree(), rig.port.outputBufferSize());
 
@@ -70,6 +97,44 @@
     EXPECT_FALSE(rig.port.isOpen());
     EXPECT_FALSE(rig.port.write(request));
     EXPECT_TRUE(rig.port.read(5).isEmpty());
+}
+
+TEST(QtSerialPort, ANumberChosenWhileOpenWaitsForTheNextOpen)
+{
+    Rig rig;
+    ASSERT_TRUE(rig.instrument.open()) << qPrintable(rig.instrument.errorText());
+    ASSERT_TRUE(rig.second.open()) << qPrintable(rig.second.errorText());
+    ASSERT_EQ(rig.port.open(), SerialOpenResult::Opened) << qPrintable(rig.port.errorText());
+
+    QSignalSpy secondReceived(&rig.second, &PseudoTerminal::received);
+    rig.port.setPortNumber(5);
+    EXPECT_EQ(rig.port.portNumber(), 5);
+    EXPECT_TRUE(rig.port.isOpen());
+    // Not even another open moves the open port to the new number.
+    EXPECT_EQ(rig.port.open(), SerialOpenResult::Opened);
+    expectTalksBothWays(rig.port, rig.instrument);
+    EXPECT_TRUE(secondReceived.isEmpty());
+
+    rig.port.close();
+    ASSERT_EQ(rig.port.open(), SerialOpenResult::Opened) << qPrintable(rig.port.errorText());
+    EXPECT_EQ(rig.port.deviceName(), rig.second.devicePath());
+    QSignalSpy firstReceived(&rig.instrument, &PseudoTerminal::received);
+    expectTalksBothWays(rig.port, rig.second);
+    EXPECT_TRUE(firstReceived.isEmpty());
+}
+
+TEST(QtSerialPort, NewSettingsLeaveAnOpenPortTalking)
+{
+    Rig rig;
+    ASSERT_TRUE(rig.instrument.open()) << qPrintable(rig.instrument.errorText());
+    ASSERT_EQ(rig.port.open(), SerialOpenResult::Opened) << qPrintable(rig.port.errorText());
+
+    SerialSettings faster = rig.port.settings();
+    faster.baudRate = 9600;
+    rig.port.setSettings(faster);
+    EXPECT_TRUE(rig.port.settings() == faster);
+    EXPECT_TRUE(rig.port.isOpen());
+    expectTalksBothWays(rig.port, rig.instrument);
 }
 
 TEST(QtSerialPort, AMissingDeviceDoesNotExist)
@@ -106,6 +171,8 @@
     ASSERT_TRUE(rig.port.write("@"));
     ASSERT_TRUE(received.wait(2000));
     EXPECT_EQ(received.first().at(0).toByteArray(), QByteArray("@"));
+    // The instrument's answers reach the reopened port as well.
+    expectTalksBothWays(rig.port, rig.instrument);
 }
 
 } // namespace
